The tests for the class record check how `carnet.csv` is read, appended to and rewritten, but nothing in them checks the bytes that "Exporter…" produces through `exportRecord`. An export that ignored the order shown, carried over a line that does not read, or used other columns than a new record's would pass unnoticed, and a teacher would keep a wrong file. Please cover the export: the shown entries alone and in their order, an empty selection, records with torn, unreadable or reordered content, and an export that is used as a record again.

`RecordFile.h` declares three kinds of work on the record: reading it, the teacher's rewrites, and `exportRecord`, which returns the bytes of a record holding the entries at `shown`, in that order. The opening comment of this test file names reading, appending and the rewrites, but not the export, and the tests do not call `exportRecord` either. That is the gap I want to close.

The contract is short but contains several promises. The result is a record, so it should start with the byte-order mark and the header of a new record. It holds only the entries whose positions are in `shown`. It also follows the order of `shown`, which may differ from the record's order when the list on screen is sorted or filtered.

Take a selection of positions 2, 0 and 3 out of four entries. Under the present tests, an `exportRecord` that sorted those positions, or that wrote all four entries, would break no check. With the new data row, the bytes must read back as entries 2, 0 and 3 in that order, and they must hold exactly 4 CRLF: one for the header and one for each of the three games.

I prefer to extend the existing cases where they already hold a known file, and to add new cases only for what they cannot express. `writesOneLinePerGame` already has an entry and the exact line expected for it. The export of that single entry should equal `recordBytes(line)`, so one comparison there checks the export against literal bytes for each of its data rows, instead of against another function of the program.

Several places need "export everything", which means building the list of positions from 0 to the size minus one. I put that in a small helper, `exportedWhole`, next to `recordBytes` and `described`. A plain loop is enough and needs no new include. The selection test does not use the helper, because there the positions are the subject of the test.

The torn-line case is a useful second anchor. After the append, the file still holds the fragment of line 3, and `readRecord` reports that line as skipped. The export starts from the entries that were read, so the fragment must be gone. The expected bytes are the header, the `whole` line, and then `2026-03-09 08:00:07;Léa;7;Puzzle 7;2;2;oui;0;réussi;7;37`.

Those values follow from `RecordSamples::entry` with 7: the date is 2 March plus 7 days, the column count is 1 plus 7 modulo 6, the row count is 1 plus 7 divided by 6, and the duration is 30 plus 7. Seven is odd, hence `oui`, and it is not a multiple of 3, hence a time limit of 0. Writing the line out by hand keeps the expectation independent of the code under test.

The next case is a file with its own column order. `appendsInTheFilesOwnColumns` shows that appending respects that order. An export has no source file to respect, as it receives only entries, so it should use the header of a new record. For the game appended there, the exported bytes must start with the standard header followed by `2026-03-05 08:00:03;Léa;3;;`, where the empty field is the puzzle name that the file had no column for.

I stop at that prefix on purpose. The remaining numbers were never in the file and read as 0 according to the comment in `RecordFormat.h`. How the export spells them, and whether such a line reads back, is not something the contract states, so I do not want to pin it down here. The prefix already proves the header, the column order and the missing name.

`MixedRecord` needs the same treatment in a test of its own, because it combines a line that does not read with a column that the program does not know. The export of its 4 entries must hold 5 CRLF, and neither the unreadable line, nor the unknown column's name, nor its values. It should also keep a first name as the file spells it, so I check the upper-case `LÉA` and the guest's empty field.

The selection test covers the whole list, the reverse order, one child's entries, a mixed order, a single entry and an empty selection. The empty one matters because the result must still be a record with a header, not an empty file. For that row, the header prefix together with a CRLF count of 1 leaves little room for anything else, and reading it back must give no entry and no skipped line.

For these rows I compare whole `RecordEntry` values and not the strings from `described`, since those show only the child, the moves and the outcome. A swapped column count and row count, or a lost puzzle name, would escape such a string. The four samples carry different children, outcomes and numbers, so a wrong position shows as a wrong entry.

An export can also serve as a record in another folder, since it has the same format. I therefore write an export of two games as the record of a fresh store, read it, append a third game with `RecordWriter`, and compare the file with the export of all three. This pins down the final line end too: if the export left its last line open, the file read back from the store would lose the second game, because a last line cut short is not read.

Finally, the test with two programs ends with a record of 1000 games, each already checked against its sample. Exporting all of them must give back exactly the bytes of the file, which was written in the standard columns from the start. This is a cheap check that the appended lines and the export agree at a larger scale, in whatever order the two programs' lines interleave. None of this needs a change in the program or loosens an existing check, and the opening comment has to mention the export as well.

@@ -1,5 +1,6 @@
 // The record, carnet.csv: its lines, reading a file a teacher may have edited, appending under
-// the store's lock (also from two programs at once), and the teacher's rewrites.
+// the store's lock (also from two programs at once), the teacher's rewrites, and the export of
+// the shown entries.
 #include "ErrorOf.h"
 #include "RecordSamples.h"
 #include "TestFiles.h"
@@ -29,6 +30,15 @@
 QByteArray recordBytes(const QByteArray &lines)
 {
     return Bom + Header + lines;
+}
+
+// The export of every entry, in the order of the list.
+QByteArray exportedWhole(const QList<RecordEntry> &entries)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        shown << i;
+    return exportRecord(entries, shown);
 }
 
 // Entries as "child/moves/outcome".
@@ -108,6 +118,8 @@
         QCOMPARE(recordFile(dir), recordBytes(line));
         // Reading back gives an entry equal to the one appended, so the line round-trips.
         QCOMPARE(readRecord(store).entries, QList<RecordEntry>{entry});
+        // The export of that one game is the same file, byte for byte.
+        QCOMPARE(exportedWhole({entry}), recordBytes(line));
     }
 
     void outcomeWords_data()
@@ -240,6 +252,9 @@
         QCOMPARE(described(reading.entries), (QStringList{"Tom/4/réussi", "Léa/7/réussi"}));
         QCOMPARE(reading.entries.constLast(), entry);
         QCOMPARE(reading.skippedLines, QList<int>{3});
+        // The torn line stays in the record but does not reach an export.
+        QCOMPARE(exportedWhole(reading.entries),
+                 recordBytes(whole + "2026-03-09 08:00:07;L\xC3\xA9" "a;7;Puzzle 7;2;2;oui;0;r\xC3\xA9ussi;7;37\r\n"));
     }
 
     // The file's own columns are kept in their own order, and the unknown "remarque" is written
@@ -254,6 +269,73 @@
         QVERIFY(writer.append(RecordSamples::entry(QStringLiteral("Léa"), 3, GameOutcome::TimedOut)));
         QCOMPARE(recordFile(dir), Bom + header + "temps \xC3\xA9" "coul\xC3\xA9;2026-03-05 08:00:03;L\xC3\xA9" "a;;3\r\n");
         QCOMPARE(described(readRecord(store).entries), QStringList{"Léa/0/temps écoulé"});
+        // An export has the columns of a new record, whatever those of the file; the puzzle name,
+        // which this file has no column for, is empty.
+        QVERIFY(exportedWhole(readRecord(store).entries)
+                    .startsWith(recordBytes("2026-03-05 08:00:03;L\xC3\xA9" "a;3;;")));
+    }
+
+    // The export holds the shown entries alone, in the order shown, which need not be the record's.
+    void exportsTheShownEntries_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("shown");
+        QTest::newRow("every entry") << QList<qsizetype>{0, 1, 2, 3};
+        QTest::newRow("newest first") << QList<qsizetype>{3, 2, 1, 0};
+        QTest::newRow("one child's") << QList<qsizetype>{0, 3};
+        QTest::newRow("some, in another order") << QList<qsizetype>{2, 0, 3};
+        QTest::newRow("a single one") << QList<qsizetype>{1};
+        QTest::newRow("none") << QList<qsizetype>{};
+    }
+    void exportsTheShownEntries()
+    {
+        QFETCH(QList<qsizetype>, shown);
+        const QList<RecordEntry> entries{
+            RecordSamples::entry(QStringLiteral("Léa"), 0),
+            RecordSamples::entry(QStringLiteral("Tom"), 1, GameOutcome::Abandoned),
+            RecordSamples::entry(QString(), 2, GameOutcome::TimedOut),
+            RecordSamples::entry(QStringLiteral("Léa"), 3),
+        };
+        QList<RecordEntry> expected;
+        for (const qsizetype i : shown)
+            expected << entries.at(i);
+
+        const QByteArray bytes = exportRecord(entries, shown);
+        // The header is there even when no entry is shown, and every line is ended.
+        QVERIFY(bytes.startsWith(recordBytes({})));
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count("\r\n"), shown.size() + 1);
+        const RecordReading reading = parseRecord(decodeCsvText(bytes, ClassFiles::Record));
+        QCOMPARE(reading.entries, expected);
+        QCOMPARE(reading.skippedLines, QList<int>{});
+    }
+
+    // Of a record edited by hand, the export keeps the games and the first names as spelled, not
+    // the line that does not read nor the unknown column.
+    void exportsOnlyTheGamesOfAnEditedRecord()
+    {
+        const RecordReading reading = parseRecord(decodeCsvText(MixedRecord, ClassFiles::Record));
+        const QByteArray bytes = exportedWhole(reading.entries);
+        QVERIFY(bytes.startsWith(recordBytes("2026-03-02 09:00:00;L\xC3\xA9" "a;1;;")));
+        QVERIFY(bytes.contains("\r\n2026-03-02 09:10:00;L\xC3\x89" "A;3;;"));
+        QVERIFY(bytes.contains("\r\n2026-03-02 09:20:00;;4;;"));
+        QCOMPARE(bytes.count("\r\n"), 5);
+        for (const char *leftOut : {"illisible", "remarque", "bien", "vite"})
+            QVERIFY2(!bytes.contains(leftOut), leftOut);
+    }
+
+    // An export is itself a record: put in another store, it reads whole and can be appended to.
+    void exportServesAsARecord()
+    {
+        const RecordEntry first = RecordSamples::entry(QStringLiteral("Léa"), 4);
+        const RecordEntry second = RecordSamples::entry(QString(), 5, GameOutcome::TimedOut);
+        const RecordEntry third = RecordSamples::entry(QStringLiteral("Tom"), 6);
+        QTemporaryDir dir;
+        PuzzleStore store(dir.path());
+        QVERIFY(writeBytes(dir.path(), ClassFiles::Record, exportedWhole({first, second})));
+        QCOMPARE(readRecord(store).entries, (QList<RecordEntry>{first, second}));
+        RecordWriter writer(store);
+        QVERIFY(writer.append(third));
+        QCOMPARE(recordFile(dir), exportedWhole({first, second, third}));
     }
 
     void keepsWhatCannotBeWritten_data()
@@ -394,6 +476,8 @@
         }
         QCOMPARE(next[0], Each);
         QCOMPARE(next[1], Each);
+        // Exported whole, the record comes out as the two programs wrote it.
+        QCOMPARE(exportedWhole(reading.entries), bytes);
     }
 };
 
